A layout group considers only the first LayoutElement on a child when it decides whether ignoreLayout takes that child out of the layout. A second LayoutElement has no effect there, even if it has a higher priority or the first one is disabled. Sizes already follow layoutPriority, so the two rules disagree on the same object.

The enabled LayoutElement with the highest priority should decide. If priorities are equal, one that ignores the layout should win, regardless of component order. A change in whether a child takes part should also count as a change in the group's layout inputs. Children with a single LayoutElement must behave as they do now.

CollectChildren walks the transform's children, skips inactive ones and ones without a RectTransform, and then calls GetComponent<LayoutElement>() once. That call returns the first matching component on the object. If that component is enabled and its ignoreLayout is set, the child is skipped; otherwise it goes into children_. Any further LayoutElement on the same object is never looked at.

This is awkward because LayoutElement has a priority, and the ILayoutElement contract says that the highest layoutPriority with an opinion wins among several components on one object. A prefab can therefore carry a base LayoutElement and an overriding one with a higher priority, and the override is meant to work for sizes. For ignoreLayout it works only if it happens to come first in component order.

Take a child with two enabled elements: the first has priority 1 and ignoreLayout false, the second has priority 5 and ignoreLayout true. Today GetComponent returns the first, the condition fails on ignoreLayout, and the child is pushed into children_. Under the new rule the candidates are (1, false) and (5, true), the second is greater, and the child is left out. In the reverse case, (1, true) followed by (5, false), the child is skipped today, while the new rule keeps it in the layout. An override can thus put a child back as well as take it out.

The rule fits in a comparison of pairs of priority and flag. std::pair compares its first member first, so priority dominates, and true is greater than false, so an ignoring element wins a tie. The tie matters because priority defaults to 1, which makes two elements with equal priority the likely case. Letting the first component win a tie would bring the dependence on component order back. Holding the best pair in an optional avoids a sentinel priority, so a negative priority needs no special treatment.

I considered the simpler rule that any enabled element with ignoreLayout takes the child out. It would fix the case where a later element wants the child gone, but a higher-priority element could never bring the child back. That would still disagree with how sizes are chosen, so I prefer the priority rule. I read layoutPriority() rather than the priority field, because that is the function the size rule is defined on.

Disabled elements must keep having no say, and the check for that has to come before the comparison. Otherwise a disabled element with priority 10 would hide an enabled one with priority 1. Today a disabled first element hides an enabled second one, because the lookup stops at the first; the new walk passes over it. With one enabled element the only pair decides, so the result is its ignoreLayout flag, as now. With no enabled element the optional stays empty and the child stays in.

The group's AddLayoutInputs hashes the four padding values and childAlignment. The canvases compare such hashes between frames to decide whether a tree needs another layout, and the reported sizes also depend on which children take part. LayoutElement probably adds its own flag and priority to the hash, but that would have to be checked, and I do not want the group's new rule to rest on it. So the group adds one boolean per child that says whether the child is arranged. Flipping ignoreLayout on an element that is outvoted leaves that boolean alone, while a priority change that reverses the decision alters it.

Both the child list and the hash need the same answer, so the active check, the RectTransform lookup and the ignore rule belong together in one file-local function that returns the rectangle or null. Writing the conditions out twice would invite them to drift apart. The cost is a walk over each child's components whenever the inputs are hashed. The typed ForEachComponent does this without building a vector, so I consider it acceptable. Both helpers can stay in an anonymous namespace, which leaves the class interface untouched.

A test should build a group with a child that carries two LayoutElements and check whether the child is placed for (1, false) with (5, true), for (1, true) with (5, false), and for two equal priorities in both component orders. It should also cover a disabled ignoring element with a high priority beside an enabled one that does not ignore, where the child must stay in. For the hash, it is enough to compare the value from AddLayoutInputs before and after the deciding element's ignoreLayout changes on an active child. The single-element cases, enabled and disabled, are worth pinning too, since they must not change.

@@ -2,9 +2,14 @@
  * Gathers the children a group arranges, stores the sizes it reports and turns top-left positions
  * into anchors, sizes and anchored positions. CalculateLayoutInputHorizontal refills the child
  * list, so it has to run before any step that reads rectChildren. Enabling and disabling add the
- * group to the canvas registry's controllers and take it out again.
+ * group to the canvas registry's controllers and take it out again. A child may carry several
+ * LayoutElements; the enabled one with the highest layoutPriority decides whether the child is
+ * left out of the layout.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,19 +17,41 @@
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// Whether the child's LayoutElements take it out of the layout. The enabled one with the highest
+// layoutPriority decides. Pairs compare by priority first and then by the flag, so at equal
+// priority an element that ignores the layout wins, whatever order the components are in:
+// (1, true) and (5, false) keep the child in, (1, false) and (1, true) leave it out.
+bool IgnoredByLayout(const GameObject& go) {
+    std::optional<std::pair<int, bool>> top;
+    go.ForEachComponent<LayoutElement>([&top](const LayoutElement& le) {
+        // A disabled LayoutElement has no say, whatever its priority.
+        if (!le.enabled()) return;
+        const std::pair<int, bool> vote{le.layoutPriority(), le.ignoreLayout};
+        if (!top || vote > *top) top = vote;
+    });
+    // Without an enabled LayoutElement the child stays in the layout.
+    return top && top->second;
+}
+
+// The rectangle a group arranges for this child, or null when the child takes no part: it is
+// inactive, has no RectTransform or is ignored.
+RectTransform* ArrangedRect(const GameObject& go) {
+    if (!go.activeInHierarchy()) return nullptr;
+    auto* rt = go.GetComponent<RectTransform>();
+    if (!rt || IgnoredByLayout(go)) return nullptr;
+    return rt;
+}
+
+}  // namespace
+
 RectTransform* LayoutGroup::ownRect() const { return GetComponent<RectTransform>(); }
 
 void LayoutGroup::CollectChildren() {
     children_.clear();
     for (Transform* t : transform()->children()) {
-        GameObject* go = t->gameObject();
-        if (!go->activeInHierarchy()) continue;
-        auto* rt = go->GetComponent<RectTransform>();
-        if (!rt) continue;
-        const auto* le = go->GetComponent<LayoutElement>();
-        // A disabled LayoutElement has no say, so its ignoreLayout leaves the child in the layout.
-        if (le && le->enabled() && le->ignoreLayout) continue;
-        children_.push_back(rt);
+        if (RectTransform* rt = ArrangedRect(*t->gameObject())) children_.push_back(rt);
     }
 }
 
@@ -83,4 +110,10 @@
 
 void LayoutGroup::AddLayoutInputs(LayoutInputHash& h) const {
     h(padding.left)(padding.right)(padding.top)(padding.bottom)(childAlignment);
+    // The sizes also depend on which children take part, and game code may write a LayoutElement's
+    // ignoreLayout or priority directly. Only the outcome goes in, so a write that does not change
+    // who takes part leaves these values as they were.
+    for (const Transform* t : transform()->children()) {
+        h(ArrangedRect(*t->gameObject()) != nullptr);
+    }
 }
